The tests for closing windows on a desktop without a tray cover too few ways to reach the last close. A close sent by the window system is tried only with the program ending, so a refused Exit goes unchecked on that path. The Transfers view closed last, a users window closed before the view, and a minimised users window have no case, and the views' task-bar entry is not checked. Please cover these, and also check that with a tray the view may close without Exit being asked for. A mistake here could leave the user with a running program they cannot reach.

The rule under test is short: without a tray, closing the last window on screen means Exit, and a refused Exit leaves that window where it is. The fake core makes both answers easy to produce. `shutDowns` records each request, and `ends` decides whether `state.closing` becomes true. What is missing is variety in which window is last and in how its close arrives, so a wrong condition in the program could slip past these cases.

The clearest gap is in `AWindowCloseFromTheWindowSystemGoesTheSameWay`. It sets `exits.ends = true` before it calls `explore().close()`, so the only outcome it sees is the one where the program ends. A close event that asked for Exit correctly but then let the window disappear after a No would still pass. That is the harmful case, because the program would go on running with no window and no icon.

Under the present lines that test makes one call with `ends` true, and it expects `shutDowns` to be `{true}` and the view to be hidden. With the new lines the first call runs with `ends` still false. It must leave `shutDowns` at `{true}` and the view visible. The second call runs with `ends` true and must bring `shutDowns` to `{true, true}`, after which the existing check that the view is hidden applies. I do not assert what `close()` returns for the view, because a view hides itself and the return value probably depends on how its close event is handled. Visibility is what the user notices.

The next question is which view is last. The views are shown one at a time in one place, so after a switch to Transfers the last window on screen is not the Explore view. A rule tied by mistake to Explore would go unnoticed in a test that closes only `explore()`. The new case displays the Transfers view, confirms that Explore is gone, and then closes Transfers twice. The first close is refused, so `shutDowns` is `{true}` and Transfers stays. The second is accepted, so `shutDowns` is `{true, true}` and Transfers is hidden. I also check that Explore stays hidden after the refusal, since staying must not bring a different view back.

Plain windows need the opposite order from the one `ThePlainWindowClosedLastIsExitInItsTurn` tries, where the view goes first and the users window last. When the users window closes first, Explore is still on screen, so `users.close()` must succeed with `shutDowns` empty. The users window is kept for the whole run, so after that close it is loaded but hidden. Closing Explore must then ask for Exit. This catches a program that counts loaded windows rather than windows on screen, because the hidden users window would then wrongly let the view close quietly.

A minimised window is the other side of that distinction. The declaration of `windowsOnScreen` says that minimised windows are included, which makes sense because the user can still restore one from the task bar. So with the users window minimised, closing Explore must hide the view and leave `shutDowns` empty. Closing the minimised window afterwards, with `ends` true, must give `{true}` and hide it. Together the two cases fix the boundary: hidden does not count, minimised does.

The views also share one task-bar entry, reached through `frmHidden()`. Checking only `isVisible()` on the view would miss an entry hidden before the question was answered, which would leave a visible window with no entry of its own. I therefore check the entry after the refusal and again after the accepted close in the first test, and after the refusal in the Transfers case. The entry is documented as shown with its window and hidden on close, so these expectations follow from its contract.

For the desktop with a tray, the existing test calls `closeForm` on the Explore view and finds no shutdown. I add a direct call to `mayClose`, which must answer true there, and place it before `closeForm`. The check at the end that `core.shutDowns` is empty then covers both calls. The entry must be hidden as well, since the tray icon takes over from it.

I considered one table-driven test over all the windows, but the views close through `mnuClose` and the users window through its own `close()`, and the steps differ enough that a table would hide the story. Separate cases with small fixture accessors read better. Opening the users window now happens in three tests, so it moves into the fixture, and the existing plain-window test uses it and keeps its assertion that the window is visible. The accessors only forward to the shell that the fixture already owns.

Teardown deserves some care, because the fixture's destructor calls `unloadAll()`, and in the program that belongs to the end of a run. Each new windowless case therefore finishes with an accepted Exit, so `state.closing` is true before the windows are unloaded. Nothing in the program itself has to change. The one thing I would still confirm by running the tests is that the offscreen platform treats `showMinimized()` like a desktop does; Qt keeps a minimised widget visible, so it should.

@@ -36,6 +36,14 @@
     ~WindowlessExitTest() override { shell->unloadAll(); }
 
     ui::ExploreView& explore() { return shell->views().frmMain(); }
+    ui::TransfersView& transfers() { return shell->views().frmTrans(); }
+    // Whether the one task-bar entry of the views is on show.
+    bool entryVisible() { return shell->views().frmHidden().Visible(); }
+    // The users window, loaded and shown.
+    ui::UsersWindow& openUsersWindow() {
+        shell->classicWindows().showUsersWindow();
+        return shell->classicWindows().frmUsers();
+    }
 
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     ExitingCore exits{state};
@@ -47,26 +55,31 @@
     explore().mnuClose->trigger();
     EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
     EXPECT_TRUE(explore().isVisible()) << "the user chose to stay";
+    EXPECT_TRUE(entryVisible());
 
     exits.ends = true;
     explore().mnuClose->trigger();
     EXPECT_EQ(exits.shutDowns, (std::vector<bool>{true, true}));
     EXPECT_TRUE(state.closing);
+    EXPECT_FALSE(entryVisible());
     EXPECT_FALSE(explore().isVisible());
 }
 
 TEST_F(WindowlessExitTest, AWindowCloseFromTheWindowSystemGoesTheSameWay) {
+    explore().close();
+    EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
+    EXPECT_TRUE(explore().isVisible()) << "the user chose to stay";
+
     exits.ends = true;
     explore().close();
-    EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
+    EXPECT_EQ(exits.shutDowns, (std::vector<bool>{true, true}));
     EXPECT_FALSE(explore().isVisible());
 }
 
 // With another window on screen the view only closes; the plain window
 // closed last is Exit in its turn, and refused stays on screen.
 TEST_F(WindowlessExitTest, ThePlainWindowClosedLastIsExitInItsTurn) {
-    shell->classicWindows().showUsersWindow();
-    ui::UsersWindow& users = shell->classicWindows().frmUsers();
+    ui::UsersWindow& users = openUsersWindow();
     ASSERT_TRUE(users.isVisible());
     explore().mnuClose->trigger();
     EXPECT_TRUE(exits.shutDowns.empty());
@@ -82,10 +95,57 @@
     EXPECT_FALSE(users.isVisible());
 }
 
+// The rule holds for the view on screen, whichever of them it is.
+TEST_F(WindowlessExitTest, TheTransfersViewClosedLastIsExitToo) {
+    shell->views().Display(transfers());
+    ASSERT_TRUE(transfers().isVisible());
+    ASSERT_FALSE(explore().isVisible());
+    transfers().mnuClose->trigger();
+    EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
+    EXPECT_TRUE(transfers().isVisible());
+    EXPECT_FALSE(explore().isVisible());
+    EXPECT_TRUE(entryVisible());
+
+    exits.ends = true;
+    transfers().mnuClose->trigger();
+    EXPECT_EQ(exits.shutDowns, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(transfers().isVisible());
+}
+
+// A plain window that is loaded but hidden is not on screen.
+TEST_F(WindowlessExitTest, ThePlainWindowClosedFirstLeavesExitToTheView) {
+    ui::UsersWindow& users = openUsersWindow();
+    EXPECT_TRUE(users.close());
+    EXPECT_TRUE(exits.shutDowns.empty());
+    EXPECT_FALSE(users.isVisible());
+    EXPECT_TRUE(explore().isVisible());
+
+    exits.ends = true;
+    explore().mnuClose->trigger();
+    EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
+    EXPECT_FALSE(explore().isVisible());
+}
+
+// A minimised window can still be restored, so it counts as on screen.
+TEST_F(WindowlessExitTest, AMinimisedPlainWindowKeepsTheProgramReachable) {
+    ui::UsersWindow& users = openUsersWindow();
+    users.showMinimized();
+    explore().mnuClose->trigger();
+    EXPECT_TRUE(exits.shutDowns.empty());
+    EXPECT_FALSE(explore().isVisible());
+
+    exits.ends = true;
+    EXPECT_TRUE(users.close());
+    EXPECT_EQ(exits.shutDowns, std::vector<bool>{true});
+    EXPECT_FALSE(users.isVisible());
+}
+
 // Where there is a tray, closing a view never ends the program.
 TEST_F(ViewTest, WithATrayClosingTheLastViewOnlyHidesIt) {
     views.Display(explore());
+    EXPECT_TRUE(views.mayClose(explore()));
     views.closeForm(explore());
+    EXPECT_FALSE(views.frmHidden().Visible());
     EXPECT_FALSE(explore().isVisible());
     EXPECT_TRUE(core.shutDowns.empty());
 }
